When msimg32.dll or its GradientFill function cannot be loaded, a dialog with a gradient background gets only its solid middle band, and the outer bands are left unpainted. Gradient dialogs should still show the outer bands shaded between the edge and centre colours in that case, for both gradient directions, so that the background is complete. Where GradientFill is available, painting should stay as it is.

LoadGradientFill looks the function up at run time and leaves m_pfnGradientFill null when the library or the function is missing. The gradient lambda in FillGradient then returns at its first line, before it builds any vertex. The comment above LoadGradientFill admits the result: only the solid middle band is painted. The header, however, promises the edge colour at the outer edges, so a caller without the library gets outer bands that hold whatever the DC contained before. For a freshly created off-screen bitmap that is probably black, which looks like a defect and not like a plainer background.

I keep the run-time lookup and give the lambda a fallback of its own. Calling ::GradientFill directly would be shorter, since the drawing header declares it, but it would give up the tolerance for a missing library that the pointer exists to provide. Filling the outer bands with the flat edge colour would also cover the hole, but it would leave a hard step at the middle band. Shading is cheap enough here: one FillSolidRect per row when down is true, or per column otherwise. Each line takes its other two sides from rc, as the vertices do.

Each channel is interpolated with integers as ca + (cb - ca) * i / length. Take a call with from 0, to 33, a = RGB(90, 90, 90) and b = RGB(100, 100, 100), which are the default edge and centre colours. Today, with a null pointer, nothing is drawn in those 33 rows. With the fallback, row 0 becomes 90 in every channel, row 16 becomes 94 and row 32 becomes 99. In the opposite direction, from 100 down to 90 over 34 rows, the first row is 100 and the last is 91. The end colour itself is therefore never quite reached, because i stops at length - 1. I accept this, since the remaining step is small for such close colours.

The differences are computed as int, so a falling channel is negative and causes no wraparound before RGB packs the result. A strip with to equal to from, which a very small rectangle can produce, gives a length of 0. The loop body then never runs, and the division by length is never reached. The same holds if to is smaller than from. FillSolidRect works through the DC's background colour, but FillGradient already relies on it for its solid fills, so this adds no new kind of side effect. When the pointer is set, the lambda goes on to the vertices exactly as before.

The comment above LoadGradientFill has to change too, because it would otherwise describe the old result. A test can set the public m_pfnGradientFill to nullptr and paint into a memory DC, once with type 1 and once with type 2. It should check that the outermost line on the near side has the edge colour, that a line inside the outer band lies between the two colours, and that the middle is the centre colour. The existing checks with the function loaded should not be affected, as they never enter the fallback.

@@ -23,8 +23,8 @@
   if (m_hMsimg32) ::FreeLibrary(m_hMsimg32);
 }
 
-// If the library or the function is not found, the pointer stays null and FillGradient paints only
-// the solid middle band.
+// If the library or the function is not found, the pointer stays null and FillGradient shades the
+// outer bands itself, one solid line at a time.
 void CGradientDialog::LoadGradientFill() {
   m_hMsimg32 = ::LoadLibrary("msimg32.dll");
   if (m_hMsimg32)
@@ -58,8 +58,30 @@
     v.Alpha = 0;
     return v;
   };
+  // Stands in for GradientFill: one solid row or column per pixel from `from` up to, but not
+  // including, `to`. An empty strip draws nothing, so length is never 0 in the division.
+  auto shadeByLines = [&](int from, int to, COLORREF a, COLORREF b) {
+    const int length = to - from;
+    for (int i = 0; i < length; ++i) {
+      auto mix = [&](int ca, int cb) { return ca + (cb - ca) * i / length; };
+      const COLORREF c = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                             mix(GetBValue(a), GetBValue(b)));
+      RECT line = *rc;
+      if (down) {
+        line.top = from + i;
+        line.bottom = line.top + 1;
+      } else {
+        line.left = from + i;
+        line.right = line.left + 1;
+      }
+      dc->FillSolidRect(&line, c);
+    }
+  };
   auto gradient = [&](int from, int to, COLORREF a, COLORREF b) {
-    if (!m_pfnGradientFill) return;
+    if (!m_pfnGradientFill) {
+      shadeByLines(from, to, a, b);
+      return;
+    }
     TRIVERTEX v[2];
     if (down) {
       v[0] = vertex(rc->left, from, a);
